The MIDI tests check the bytes and source references that reach an input port, but not the rest of what the interface promises for a read callback. Nothing notices if the packets of one delivery are split over several calls, if the callback runs on the caller's own thread, or if the timestamps are wrong. A client relies on all three. Please cover grouping and threading on the fake backend, including two clients connected to one source. On the ALSA sequencer, also cover timestamps that advance in nanoseconds with the time between two notes.

The interface promises more about a read callback than these tests look at. It says that the callback runs on the input thread, that it gets the packets of one delivery in arrival order, and that each packet is stamped with the host clock in nanoseconds. The tests see all of this through `Received`, so a promise that `Received` does not record is a promise that no check can reach.

At present `proc` copies the reference value and the bytes of each packet into `packets`, then notifies. It ignores `timeStamp`, it uses `n` only as the loop bound, and it keeps no trace of which thread is running it. The information is there at the moment of the call and is lost when the call returns.

The second fake test shows what this hides. Its first packet is a note on with reference 11, its second is the control change 0xB0, 1, 2, and its third carries reference 10. If the backend hands over the first two in one call and the third in another, `packets` ends with three entries. If it makes three calls with one packet each, `packets` holds the same three entries, so the present checks pass in both cases. With the size of each call recorded, the first case gives 2, 1 and the second gives 1, 1, 1, and a comparison with 2, 1 tells them apart.

The thread is hidden in the same way. A backend that called `proc` directly from `send`, on the test's own thread, would fill `packets` with the right contents. A real client would then be developed against a fake that never exercises its locking. Recording `std::this_thread::get_id()` in each call lets a test reject that case.

I extend `Received` and do not write a second recorder. Every test that uses it gains the extra records for free, and `packets` keeps its type, so the existing comparisons stay as they are. Putting the timestamp into the pair inside `packets` would disturb each `.first` and `.second` check for no gain. I therefore keep `timeStamps` beside it with matching indices, and `deliveries` and `threads` with one entry for each call.

Synchronisation needs no new mechanism. `proc` holds the mutex from before its loop until it returns, and I fill the new vectors inside that same scope. A waiter that wakes because `packets` is long enough can therefore not see a call half recorded: the size and the thread of that call are already in place. The thread question goes into a small member, `ranOnOneOtherThread`, which takes the same mutex. It answers false when `proc` has never run, so an empty record cannot pass as a good one.

For the fake backend, the strongest grouping check uses sends of different sizes. In the new test, source 0 sends three notes, then a two-byte program change, then two note offs. The expected delivery sizes are 3, 1, 2, with six packets in total. Splitting a send or merging two of them changes that list, while the packet count stays at six. The fake is documented to deliver to every client connected to a source, so I connect two clients with references 1 and 2 and make the same checks on both records. I do not require the two clients to share a thread, because the question here is only whether each port is served by one thread other than the test's.

The existing fake test also gains three checks. The delivery list and the thread are checked before the disconnection. After the disconnection and the flush, the number of deliveries must still be 2. That last check catches a call that brings zero packets for a source that is no longer connected, which the packet count of 3 alone would not show.

Timestamps belong on the ALSA side. The host clock is part of the description of a packet, but the fake's own description speaks only of packets and a thread, so whether it stamps them still has to be checked. I leave the fake's stamps unasserted, because a guess there could fail for a reason that has nothing to do with the MIDI layer. In the ALSA tests a real input thread receives real events, and there a stamp of zero or one that runs backwards is clearly wrong.

In the existing ALSA test, two notes sent back to back only justify a non-zero first stamp and a second stamp that is not earlier. The new ALSA test separates the notes: it waits for the first, sleeps for 20 milliseconds, and then sends the second. The two stamps should then differ by about 20,000,000 or more. I ask for at least 10,000,000, which leaves room for a small difference between the sleep's clock and the host clock. Stamps in microseconds would differ by roughly 20,000 and fail. I set no upper limit, since a loaded machine can delay the second note by any amount.

One detail there needs care: the stamps are unsigned 64-bit values, so subtracting a later stamp from an earlier one wraps to a huge number and would satisfy the lower limit. The test therefore first asserts that the second stamp is greater than the first, and only then subtracts. Because it waits for the first note before it sends the second, the two notes cannot share a delivery, so it can also expect the sizes 1, 1. The back-to-back test cannot expect that, because one delivery may bring both notes.

In the new tests I declare the `Received` objects before the clients. Locals are destroyed in reverse order, so each client, whose destructor joins the input thread, is gone before the record that thread writes to. The change stays within the tests and uses `<thread>` and `<chrono>` from the standard library. On a machine without a sequencer the ALSA cases are probably skipped, and the grouping and thread checks on the fake still run there.

@@ -20,6 +20,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<std::uintptr_t, std::vector<std::uint8_t>>> packets;
+    // One entry for each packet, at the same index as in packets.
+    std::vector<std::uint64_t> timeStamps;
+    // One entry for each call of proc: how many packets it brought, and the thread that ran it.
+    std::vector<std::size_t> deliveries;
+    std::vector<std::thread::id> threads;
 
     // self is the pointer given to createInputPort and ref the one given to connectSource, so one
     // Received can tell several sources apart. The bytes are copied, so the record does not depend
@@ -27,8 +32,23 @@
     static void proc(const Packet* p, std::size_t n, void* self, std::uintptr_t ref) {
         auto* r = static_cast<Received*>(self);
         std::lock_guard lock(r->mutex);
-        for (std::size_t i = 0; i < n; ++i) r->packets.push_back({ref, {p[i].data, p[i].data + p[i].length}});
+        for (std::size_t i = 0; i < n; ++i) {
+            r->packets.push_back({ref, {p[i].data, p[i].data + p[i].length}});
+            r->timeStamps.push_back(p[i].timeStamp);
+        }
+        r->deliveries.push_back(n);
+        r->threads.push_back(std::this_thread::get_id());
         r->changed.notify_all();
+    }
+    // True when proc has run at least once and every run was on one and the same thread, other than
+    // the calling one.
+    bool ranOnOneOtherThread() {
+        std::lock_guard lock(mutex);
+        if (threads.empty() || threads[0] == std::this_thread::get_id()) return false;
+        for (const std::thread::id id : threads) {
+            if (id != threads[0]) return false;
+        }
+        return true;
     }
     // The predicate is checked before waiting, so packets that came early count too. It answers
     // false after ten seconds, which turns a lost packet into a failed test and not a hang.
@@ -90,16 +110,49 @@
     EXPECT_EQ(r.packets[0].second, (std::vector<std::uint8_t>{0x90, 60, 64}));
     EXPECT_EQ(r.packets[1].second, (std::vector<std::uint8_t>{0xB0, 1, 2}));
     EXPECT_EQ(r.packets[2].first, 10u);
+    // The two packets sent together arrive in one call.
+    EXPECT_EQ(r.deliveries, (std::vector<std::size_t>{2, 1}));
+    EXPECT_TRUE(r.ranOnOneOtherThread());
     EXPECT_EQ(client->disconnectSource(1), kMIDIOK);
     fake->send(1, {{0x90, 61, 64}});
     fake->flush();
     // A packet that should not come cannot be waited for, so the flush comes first and the count
     // is compared afterwards.
     EXPECT_EQ(r.packets.size(), 3u);
+    EXPECT_EQ(r.deliveries.size(), 2u);  // no empty call either
     // Source 0 is still connected here, so this checks that destroying the client drops its open
     // connections.
     client.reset();
     EXPECT_EQ(fake->connections(), 0);
+}
+
+TEST_F(FakeMIDITest, EachSendIsOneDeliveryToEveryConnectedClient) {
+    fake->addSource("Keys");
+    // The records are declared before the clients, so they outlive the threads that write to them.
+    Received a;
+    Received b;
+    int error = 0;
+    auto first = Client::create("First", &error);
+    ASSERT_TRUE(first);
+    auto second = Client::create("Second", &error);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(first->createInputPort("First", &Received::proc, &a), kMIDIOK);
+    ASSERT_EQ(second->createInputPort("Second", &Received::proc, &b), kMIDIOK);
+    ASSERT_EQ(first->connectSource(0, 1), kMIDIOK);
+    ASSERT_EQ(second->connectSource(0, 2), kMIDIOK);
+    // Three different sizes, so a split or merged delivery changes the list below.
+    fake->send(0, {{0x90, 60, 64}, {0x90, 64, 64}, {0x90, 67, 64}});
+    fake->send(0, {{0xC0, 5}});
+    fake->send(0, {{0x80, 60, 0}, {0x80, 64, 0}});
+    fake->flush();
+    for (Received* r : {&a, &b}) {
+        ASSERT_TRUE(r->waitFor(6));
+        EXPECT_EQ(r->deliveries, (std::vector<std::size_t>{3, 1, 2}));
+        EXPECT_EQ(r->packets[3].second, (std::vector<std::uint8_t>{0xC0, 5}));
+        EXPECT_TRUE(r->ranOnOneOtherThread());
+    }
+    EXPECT_EQ(a.packets[0].first, 1u);
+    EXPECT_EQ(b.packets[0].first, 2u);
 }
 
 // A second sequencer client with a readable port plays the source.
@@ -161,6 +214,30 @@
     // The status byte is 0x90 for note on plus channel 3, giving 0x93; note and velocity follow.
     EXPECT_EQ(r.packets[0].second, (std::vector<std::uint8_t>{0x93, 60, 64}));
     EXPECT_EQ(r.packets[1].second, (std::vector<std::uint8_t>{0x93, 61, 64}));  // no running status
+    EXPECT_GT(r.timeStamps[0], 0u);
+    EXPECT_LE(r.timeStamps[0], r.timeStamps[1]);
+    EXPECT_TRUE(r.ranOnOneOtherThread());
+}
+
+TEST_F(AlsaMIDITest, TimeStampsAdvanceInNanosecondsWithTheTimeBetweenTwoNotes) {
+    const int index = ourIndex();
+    ASSERT_GE(index, 0);
+    Received r;
+    int error = 0;
+    auto client = Client::create("Corvane Studio", &error);
+    ASSERT_TRUE(client);
+    ASSERT_EQ(client->createInputPort("Corvane Studio", &Received::proc, &r), kMIDIOK);
+    ASSERT_EQ(client->connectSource(index, 42), kMIDIOK);
+    noteOn(60);
+    ASSERT_TRUE(r.waitFor(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    noteOn(61);
+    ASSERT_TRUE(r.waitFor(2));
+    EXPECT_EQ(r.deliveries, (std::vector<std::size_t>{1, 1}));
+    // The stamps are unsigned, so their order is checked before they are subtracted. Half of the
+    // sleep is enough to tell nanoseconds from a coarser unit.
+    ASSERT_GT(r.timeStamps[1], r.timeStamps[0]);
+    EXPECT_GE(r.timeStamps[1] - r.timeStamps[0], 10'000'000u);
 }
 
 }  // namespace
